The control tests mostly arrange a simulated Mac first and then build a new controller for it, so they would not notice a control that remembers what it saw at the start. Users change the Mac while a control is alive: they pick another output device, withdraw or restore a permission, bring another app forward, switch the appearance or rearrange spaces. Cover volume, output devices, appearance, Show Desktop, tab switching, play/pause and desktop spaces with one controller kept across such changes. A refused Show Desktop must also be checked to leave the Mac untouched. Every existing check stays.

The opening comment describes how the tests work: most are tables of cases, each on a fresh SimulatedMac, so that no state carries from one case to the next. That is good for isolating a failure, but it leaves one kind of mistake unobserved. A controller that copies something from the Mac in its constructor, such as a device id or a trust answer, behaves correctly as long as the Mac is arranged first and never changes afterwards.

The last volume check shows the pattern. It builds a temporary `SystemVolumeController(mac)` just to ask for `volume()` once, so the answer says nothing about a controller that already existed. The untrusted media check does the same with `MediaPlaybackController(untrusted, untrusted)`: that Mac is used only while untrusted, and the controller is discarded after one press.

The controllers themselves are designed to ask again. They keep references to their ports, and the tab controller takes a function for the frontmost bundle id and not a string. I want the tests to hold them to that design, so I keep one controller in each new test and change the simulation between calls.

I considered adding more rows to the existing tables. A row describes one arrangement and one expected result, while this problem needs an order of events: do something, change the Mac, do it again, and check that the earlier result survived. Separate tests keep the tables simple. Only tab switching has enough similar steps to deserve its own small table, and there the simulated Mac and the controller live outside the loop.

For volume, the new test sets 0.25 on the first default device, then makes device 190 the default and expects 0.5, that device's own level. Suppose a controller stored the device id when it was built. The present temporary-controller check would still pass, because the id would be looked up at that moment. In the new test the same controller would answer 0.25 where 0.5 is expected.

The same test then writes 0.0. Device 190 must end at 0 and muted, while the first device stays at 0.25 and unmuted, which catches a write or a mute sent to the wrong device. After that the default becomes `audio::kUnknownObject`, the id 0 that the program treats as no device. The reading must be absent, and a request for 0.75 must not reach device 190. Restoring the first device brings back 0.25.

The output list needs the same treatment, because devices are plugged in while a list is on screen. I take the list before the change as the baseline instead of repeating the names of the built-in devices, append one device and expect it at the end. A default set directly on the Mac must be read back as 190. I also add a device whose name starts with `kHiddenDevicePrefix`, which must not appear, and then take the output streams away from device 190, which must bring back the baseline.

Appearance has two changes from outside worth pinning down: permission granted after a refusal, and a theme switched by the user. The refused request and the later successful one each run a script, so the count is 2. When the Mac then goes back to light by itself, asking for light must return true with the count still at 2, and asking for dark must raise it to 3. A controller that relied on its own last wish would run a needless script for the light request and raise the count to 3 too early.

Show Desktop has a gap inside its existing table as well. The comment above it says that a refusal leaves nothing recorded, but the code runs `if (!c.posted) continue;` straight after checking the return value and the flag. With the "not trusted" case, the present lines check two false values and move on. The new lines also require `keyboard_events()` to be empty and the simulated desktop to be hidden. For a posted toggle they require the desktop to be shown, which ties the controller's flag to the Mac.

The separate Show Desktop test starts from a desktop that is already shown, because a refusal from the initial false state cannot tell "kept" from "reset". It refuses once for missing trust and once for failing event creation. The flag is checked after each refusal and not only at the end, since two wrong flips would cancel each other out. The next successful toggle must hide the desktop and bring the event count from 2 to 4.

For tabs, six steps share one controller, and the expected events accumulate. Safari in front gives a down and an up with flags 0x40000. TextEdit and then no app give nothing, and Safari with a delta of -1 gives a pair with 0x60000. Comparing the whole event list after each step also shows that a refused step posts nothing late.

Play/pause needs some care with time, because a second press within 0.3 s is dropped. I place the presses at uptimes 5.0, 6.0 and 7.0, so the one at 6.0 can fail only because trust is gone, and the one at 7.0 is far enough from both earlier presses. The music must keep playing through the refused press and pause on the last one. I do not assert whether a refused press restarts the 0.3 s window, since that is a separate question.

Desktop spaces run their script on another thread, so each request has to be drained before the Mac changes. Otherwise a change of permission could overtake the request it is meant to follow. A small helper sends one request and returns its outcome as an optional, which stays empty if the wait runs out. I declare that optional outside the helper, so a late callback cannot write to a variable that is gone. From space 1 a right reaches 2, a refused right stays at 2 and logs one line, and after `set_spaces(5, 4)` two rights stop at 5 and a left returns to 4.

The opening comment has to change too. It speaks of a single desktop-space test that runs work on another thread, which stops being true once there are two. It should also say why some tests deliberately carry state from step to step, so that nobody splits them back into independent cases. These tests use only what the simulation and the controllers already offer, and I expect them to pass with the controls as they are.

@@ -4,8 +4,11 @@
  * keyboard and system-defined events, scripts run and log lines. Most tests are tables of cases,
  * each built on a fresh SimulatedMac so no state carries from one case to the next. Failure paths
  * matter as much as success: each case removes one capability (trust, a framework symbol, a
- * device) and checks that only the operations needing it stop working. The desktop-space test
- * alone runs work on another thread and pumps a manual executor to collect its callbacks.
+ * device) and checks that only the operations needing it stop working. Other tests keep one
+ * controller while the simulation changes under it (default device, trust, front application,
+ * appearance, spaces), because a control lives on while the user changes the Mac. The
+ * desktop-space tests alone run work on another thread and pump a manual executor to collect
+ * their callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,31 @@
   EXPECT_FALSE(SystemVolumeController(mac).volume());
 }
 
+// Reads and writes go to whichever device is the default at the time of the call, and the device
+// used before keeps its state. An id of 0 stands for no default device.
+TEST(SystemVolumeController, FollowsTheDefaultDeviceAsItChanges) {
+  SimulatedMac mac;
+  const auto first = mac.default_output_device_id();
+  mac.audio_devices().push_back({190, "Desk Speakers"});
+  SystemVolumeController volume(mac);
+  volume.set_volume(0.25f);
+
+  mac.set_default_output_device(190);
+  EXPECT_FLOAT_EQ(*volume.volume(), 0.5f);  // the new device's own level
+  volume.set_volume(0.0f);
+  EXPECT_FLOAT_EQ(mac.device(190)->volume, 0.0f);
+  EXPECT_TRUE(mac.device(190)->muted);
+  EXPECT_FLOAT_EQ(mac.device(first)->volume, 0.25f);
+  EXPECT_FALSE(mac.device(first)->muted);
+
+  mac.set_default_output_device(audio::kUnknownObject);
+  EXPECT_FALSE(volume.volume());
+  volume.set_volume(0.75f);
+  EXPECT_FLOAT_EQ(mac.device(190)->volume, 0.0f);
+  mac.set_default_output_device(first);
+  EXPECT_FLOAT_EQ(*volume.volume(), 0.25f);
+}
+
 // Device 70 is left out because its name cannot be read, and any device that is not an output is
 // left out too. The order of the rest follows the simulation's device list, not the order of
 // insertion here.
@@ -107,6 +135,25 @@
   // A refused switch must leave the previous default in place, so 60 is still read back.
   outputs.set_default_output_device(81);  // the microphone has no output: CoreAudio refuses
   EXPECT_EQ(outputs.default_output_device_id(), 60u);
+}
+
+// Devices come and go while one controller is in use. The system's own aggregate device appears
+// as well, and must not be offered.
+TEST(AudioOutputController, RereadsTheDevicesOnEveryCall) {
+  SimulatedMac mac;
+  AudioOutputController outputs(mac);
+  const auto before = outputs.output_devices();
+  auto with_desk = before;
+  with_desk.push_back({190, "Desk Speakers"});
+
+  mac.audio_devices().push_back({190, "Desk Speakers"});
+  EXPECT_EQ(outputs.output_devices(), with_desk);
+  mac.set_default_output_device(190);  // chosen outside the controller
+  EXPECT_EQ(outputs.default_output_device_id(), 190u);
+  mac.audio_devices().push_back({191, std::string(AudioOutputController::kHiddenDevicePrefix) + "Aggregate-1"});
+  EXPECT_EQ(outputs.output_devices(), with_desk);
+  mac.device(190)->has_output_streams = false;
+  EXPECT_EQ(outputs.output_devices(), before);
 }
 
 // The library, getter and setter are looked up separately. Losing the getter or a failing getter
@@ -238,6 +285,28 @@
             "    end tell\nend tell");
 }
 
+// The user grants automation after a refusal, then switches the appearance outside the controller.
+// Whether a script is needed depends on the mode now, not on what the controller last asked for.
+TEST(AppearanceController, NoticesChangesMadeElsewhere) {
+  SimulatedMac mac;
+  mac.set_dark_mode(false);
+  mac.set_automation_allowed(false);
+  AppearanceController appearance(mac, mac);
+  EXPECT_FALSE(appearance.set_dark_mode(true));
+  mac.set_automation_allowed(true);
+  EXPECT_TRUE(appearance.set_dark_mode(true));
+  EXPECT_TRUE(appearance.is_dark_mode());
+  EXPECT_EQ(mac.scripts_run().size(), 2u);
+
+  mac.set_dark_mode(false);
+  EXPECT_FALSE(appearance.is_dark_mode());
+  EXPECT_TRUE(appearance.set_dark_mode(false));
+  EXPECT_EQ(mac.scripts_run().size(), 2u);  // already light: no script
+  EXPECT_TRUE(appearance.set_dark_mode(true));
+  EXPECT_EQ(mac.scripts_run().size(), 3u);
+  EXPECT_TRUE(mac.is_dark());
+}
+
 // Toggle returns whether the key events were posted, and the shown flag flips only then. Missing
 // trust and failing event creation both leave it false with nothing recorded.
 TEST(ShowDesktopController, PostsF11AndFlipsOnlyWhenPosted) {
@@ -257,7 +326,12 @@
     ShowDesktopController desktop(mac, mac);
     EXPECT_EQ(desktop.toggle(), c.posted) << c.name;
     EXPECT_EQ(desktop.desktop_shown().get(), c.posted) << c.name;
-    if (!c.posted) continue;
+    if (!c.posted) {
+      EXPECT_TRUE(mac.keyboard_events().empty()) << c.name;
+      EXPECT_FALSE(mac.desktop_shown()) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(mac.desktop_shown());
     // One key-down and one key-up, both for key code 103 with no flags.
     const std::vector<KeyboardEvent> expected = {{103, true, std::nullopt}, {103, false, std::nullopt}};
     EXPECT_EQ(mac.keyboard_events(), expected);
@@ -267,6 +341,31 @@
     EXPECT_FALSE(desktop.desktop_shown().get());
     EXPECT_FALSE(mac.desktop_shown());
   }
+}
+
+// A refused toggle while the desktop is shown keeps the flag where the last posted toggle left it,
+// so flag and desktop still agree once toggling works again. The flag is checked after each
+// refusal because two wrong flips would cancel out.
+TEST(ShowDesktopController, KeepsFlagAndDesktopTogetherAcrossRefusals) {
+  SimulatedMac mac;
+  ShowDesktopController desktop(mac, mac);
+  ASSERT_TRUE(desktop.toggle());
+
+  mac.set_accessibility_trusted(false);
+  EXPECT_FALSE(desktop.toggle());
+  EXPECT_TRUE(desktop.desktop_shown().get());
+  mac.set_accessibility_trusted(true);
+  mac.set_event_creation_fails(true);
+  EXPECT_FALSE(desktop.toggle());
+  EXPECT_TRUE(desktop.desktop_shown().get());
+  EXPECT_TRUE(mac.desktop_shown());
+  EXPECT_EQ(mac.keyboard_events().size(), 2u);
+
+  mac.set_event_creation_fails(false);
+  EXPECT_TRUE(desktop.toggle());
+  EXPECT_FALSE(desktop.desktop_shown().get());
+  EXPECT_FALSE(mac.desktop_shown());
+  EXPECT_EQ(mac.keyboard_events().size(), 4u);
 }
 
 // A delta of 1 and a delta of 7 post the same single down-up pair. Negative deltas use the second
@@ -302,6 +401,40 @@
     }
     const std::vector<KeyboardEvent> expected = {{48, true, c.flags}, {48, false, c.flags}};
     EXPECT_EQ(mac.keyboard_events(), expected) << c.name;
+  }
+}
+
+// The steps share one controller and one Mac, so the expected events accumulate: a step that posts
+// nothing must leave the list as the step before it did.
+TEST(TabSwitchController, AsksForTheFrontmostAppAndTrustAtEveryStep) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> frontmost;
+    bool trusted;
+    int delta;
+    std::optional<std::uint64_t> flags;  // absent: nothing posted
+  };
+  const Step steps[] = {
+      {"browser in front", "com.apple.Safari", true, 1, 0x40000},
+      {"editor comes forward", "com.apple.TextEdit", true, 1, std::nullopt},
+      {"nothing in front", std::nullopt, true, -1, std::nullopt},
+      {"browser again", "com.apple.Safari", true, -1, 0x60000},
+      {"trust withdrawn", "com.apple.Safari", false, 1, std::nullopt},
+      {"trust restored", "com.apple.Safari", true, 1, 0x40000},
+  };
+  SimulatedMac mac;
+  std::optional<std::string> frontmost;
+  TabSwitchController tabs(mac, mac, [&] { return frontmost; });
+  std::vector<KeyboardEvent> expected;
+  for (const Step& s : steps) {
+    frontmost = s.frontmost;
+    mac.set_accessibility_trusted(s.trusted);
+    EXPECT_EQ(tabs.step(s.delta), s.flags.has_value()) << s.name;
+    if (s.flags) {
+      expected.push_back({48, true, s.flags});
+      expected.push_back({48, false, s.flags});
+    }
+    EXPECT_EQ(mac.keyboard_events(), expected) << s.name;
   }
 }
 
@@ -371,6 +504,28 @@
   EXPECT_TRUE(untrusted.system_defined_events().empty());
 }
 
+// The presses are a second apart, so the one in the middle can fail only for want of trust. It
+// must not disturb the music, and the press after trust returns pauses it.
+TEST(MediaPlaybackController, StopsAndResumesWithAccessibilityTrust) {
+  SimulatedMac mac;
+  double uptime = 5.0;
+  mac.set_system_uptime([&] { return uptime; });
+  MediaPlaybackController media(mac, mac);
+  ASSERT_TRUE(media.play_pause());
+
+  mac.set_accessibility_trusted(false);
+  uptime = 6.0;
+  EXPECT_FALSE(media.play_pause());
+  EXPECT_EQ(mac.system_defined_events().size(), 2u);
+  EXPECT_TRUE(mac.media_playing());
+
+  mac.set_accessibility_trusted(true);
+  uptime = 7.0;
+  EXPECT_TRUE(media.play_pause());
+  EXPECT_EQ(mac.system_defined_events().size(), 4u);
+  EXPECT_FALSE(mac.media_playing());
+}
+
 // Runs the main executor until `done` or a real-time limit: the work happens on the
 // service's own thread.
 template <typename Predicate>
@@ -430,5 +585,36 @@
             "tell application \"System Events\" to key code 123 using {control down}");
 }
 
+// Each request is drained before the Mac changes, so a change never overtakes the request before
+// it. A refusal in the middle logs its one line and does not spoil the requests that follow.
+TEST(DesktopSpaceController, TakesEachRequestAgainstTheMacAsItIsThen) {
+  testing::FixedWallClock clock;
+  base::DiagnosticsLog log(clock, base::DiagnosticsLog::silent());
+  base::ManualExecutor main;
+  SimulatedMac mac;
+  std::optional<bool> outcome;  // still empty when the wait for a request runs out
+  DesktopSpaceController spaces(mac, main, log);
+  const auto request = [&](SpaceDirection direction) {
+    outcome.reset();
+    spaces.switch_space(direction, [&](bool ok) { outcome = ok; });
+    drain_until(main, [&] { return outcome.has_value(); });
+    return outcome;
+  };
+  EXPECT_EQ(request(SpaceDirection::right), true);
+  EXPECT_EQ(mac.current_space(), 2);
+  mac.set_automation_allowed(false);
+  EXPECT_EQ(request(SpaceDirection::right), false);
+  EXPECT_EQ(mac.current_space(), 2);
+
+  mac.set_automation_allowed(true);
+  mac.set_spaces(5, 4);
+  EXPECT_EQ(request(SpaceDirection::right), true);
+  EXPECT_EQ(request(SpaceDirection::right), true);
+  EXPECT_EQ(mac.current_space(), 5);
+  EXPECT_EQ(request(SpaceDirection::left), true);
+  EXPECT_EQ(mac.current_space(), 4);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kolvo::controls
